The Tools and AutoPlace lists in Preferences show only the text of each entry. To learn whether an entry is a title or a class, or what a rule does to its window, the user has to click the row, which loads it into the editing fields. Resting the mouse on a row should show a tip instead. On both pages it gives the name and kind. On Tools it adds the command the entry is excluded from, and on AutoPlace the rule's stored state, visibility, order and position. Any hint the list already has should stay readable there, and a tip should not outlive a redraw of its list.

FillList is where both list pages lose information. It clears the QListWidget and adds one row for each ListBoxItem, but only item.text goes into the row. On the Tools page the item's data holds the kind, 0 or 1, and that value never reaches the screen through the list. Two entries with similar texts, one a window title and one a class name, therefore look alike.

The AutoPlace list has the larger gap. A rule has a kind, a state, a visibility, a topped flag and up to four position values, and none of them appear in its row. The way to see them is to select the rule, so comparing five rules means five selections. Each selection moves the editing target as well, which is a poor price for a look.

DropEvent already receives the events of both list viewports, because it compares watched with lstTools->viewport() and lstAutoPlaceSorted->viewport(). Its block for the two lists opens with the drag types and has no case for QEvent::ToolTip. A help event over a row therefore gets no answer from the dialog, and the user sees at most whatever tip the list widget itself carries.

I want to answer that help event in the same block. It needs no new member function and so no change to the class declaration, and DropEvent has direct access to tools_ and autoPlace_. The text building itself needs no dialog state, so it can live in small free functions in the unnamed namespace, next to DropDown and FillList.

The obvious alternative is to call setToolTip on each row while FillList rebuilds the list. For Tools that would be cheap, since the kind is already in memory. For AutoPlace it would mean calling ReadEntry for every rule on every redraw, and a redraw follows each press of the plus or minus button. Stored tips would also become wrong as soon as a field is saved without a redraw. Building the text when the tip is requested reads one rule and shows what is stored at that moment.

The two pages need different lookups. For Tools I use the row number, because FillList keeps widget rows and ListBox items in the same order, and the kind is the item's data. I still compare the row with box.Count() and fall back to the normal handling if the row is out of range. For AutoPlace I use the row's text, because ReadEntry takes a rule name. That lookup does not depend on the order of the sorted list.

Take a rule named Notes with kind 0, state 1, visibility 1, topped 0, left "10", width "800", and empty top and height. Today its row shows Notes and nothing more. With the new code the tip has six lines: "Notes", "Kind: Title", "State: Minimised", "Visibility: Hidden (while AutoHide is on)", "Order: UnTopped" and "Position: Left 10, Width 800". The two empty values are left out, because an empty value means that the window keeps its own.

Now take a Tools entry with the text a<b>c and data 1, while Hide All is the chosen command. The row shows a<b>c today and keeps doing so. The tip says "a<b>c", "Kind: Class" and "Excluded from Hide All". This name is a useful example because Qt decides by itself whether a tip is rich text, and it could take the <b> for mark-up and drop it. I therefore escape each line with toHtmlEscaped and always wrap the result in qt tags, so the display does not depend on what a title happens to contain.

Some stored numbers need care. The program keeps a state outside 0 to 3 as it is, and such a state does nothing. Indexing kStateCaptions with it would read past the table, so StateText checks the range first and returns, for example, "7 (does nothing)". For the other three fields I use IsClassRule, IsHidden and IsTopped, so the tip reads odd numbers in the same way as the rule record does. A rule with all four position values empty gets "Position: the window's own".

I mention AutoHide and AutoTop next to "Hidden" and "Topped" because those two fields only take effect while the matching switch is on. Without that remark the tip would promise more than the rule does. The step amount is left out, since it only serves the plus and minus buttons of the page and says nothing about what happens to a window.

A list may have a tool tip of its own, and a row's tip takes its place while the mouse is over that row. ShowRowTip therefore appends view->toolTip() as the last line when it is not empty. Over the empty part of a list itemAt returns null and DropEvent returns false, so the help event takes the same route as it does now.

A tip can also go stale. If the user deletes a row with the keyboard while the mouse rests on it, the tip could stay up for a row that has gone. FillList runs on each redraw of either list, so calling QToolTip::hideText there covers both pages. Moving from one row to the next is handled by passing the viewport and the row's visualItemRect to showText, which lets Qt hide the tip once the mouse leaves that rectangle.

The captions in the tip should be the same words as in the combo boxes. DropDown converts each string_view to a QString inline, and I need the same conversion, so I move it into CaptionText and let DropDown call it. The items of the combo boxes do not change. Reading a rule for a tip should have no effect on the page, since ReadEntry only returns stored fields, though I still have to check that it leaves nothing selected in the INI file that another routine relies on.

A test can send a QHelpEvent to the viewport at the centre of a row's visualItemRect and compare QToolTip::text(). It should cover a title and a class entry on Tools under both commands, a rule with some positions empty, a rule with all of them empty, a state of 7, and a name that contains <b>. It should also check that a help event below the last row is not consumed, and that sending one leaves the entry box and the chosen row alone. The existing drag and drop cases should pass as they are, because the new branch only looks at QEvent::ToolTip.

@@ -1,12 +1,13 @@
 // The Preferences dialog's two list pages: Tools (the exclusion lists) and AutoPlace (the
-// rules). Both store every change as it is made, and accept a main-list row dropped on
-// their list.
+// rules). Both store every change as it is made, accept a main-list row dropped on their
+// list, and describe the list row under the mouse in a tip.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "dialogs/frmPreferences.h"
@@ -28,12 +31,86 @@
 
 // Shared by the entry boxes of both list pages. EntryKey tells the two key presses apart.
 constexpr char kEntryTip[] = "Press ENTER to Edit, or SHIFT+ENTER to create a new entry";
+
+// One caption of the fixed tables. The combo boxes and the row tips share it, so that both use the
+// same words.
+QString CaptionText(std::string_view caption) {
+  return QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
+}
+
+QString KindLine(bool isClass) {
+  return QStringLiteral("Kind: ") + CaptionText(kKindCaptions[isClass ? 1 : 0]);
+}
+
+// A stored state may lie outside the captions. It is kept but does nothing, and the tip says so.
+QString StateText(int state) {
+  if (state < 0 || state >= static_cast<int>(kStateCaptions.size()))
+    return QStringLiteral("%1 (does nothing)").arg(state);
+  return CaptionText(kStateCaptions[static_cast<size_t>(state)]);
+}
+
+// The position values that a rule sets, such as "Left 10, Width 800". An empty value leaves the
+// window's own, so it is not named.
+QString PositionText(const AutoPlaceEntry& rule) {
+  QStringList parts;
+  auto add = [&parts](const char* caption, const std::string& value) {
+    if (!value.empty()) parts << QString::fromLatin1(caption) + QLatin1Char(' ') + Q(value);
+  };
+  add("Left", rule.left);
+  add("Top", rule.top);
+  add("Width", rule.width);
+  add("Height", rule.height);
+  if (parts.isEmpty()) return QStringLiteral("the window's own");
+  return parts.join(QStringLiteral(", "));
+}
+
+// What a tip says of an entry on the Tools page, below its name.
+QStringList ToolsLines(bool isClass, AllCommand chosen) {
+  QStringList lines;
+  lines << KindLine(isClass);
+  lines << (chosen == AllCommand::MinimiseAll ? QStringLiteral("Excluded from Minimise All")
+                                              : QStringLiteral("Excluded from Hide All"));
+  return lines;
+}
+
+// What a tip says of an AutoPlace rule, below its name. Hiding and topping depend on a switch of
+// the General page, which is named so that the tip does not promise too much.
+QStringList RuleLines(const AutoPlaceEntry& rule) {
+  QString visibility = CaptionText(kVisibleCaptions[rule.IsHidden() ? 1 : 0]);
+  if (rule.IsHidden()) visibility += QStringLiteral(" (while AutoHide is on)");
+  QString order = CaptionText(kToppedCaptions[rule.IsTopped() ? 1 : 0]);
+  if (rule.IsTopped()) order += QStringLiteral(" (while AutoTop is on)");
+
+  QStringList lines;
+  lines << KindLine(rule.IsClassRule());
+  lines << QStringLiteral("State: ") + StateText(rule.state);
+  lines << QStringLiteral("Visibility: ") + visibility;
+  lines << QStringLiteral("Order: ") + order;
+  lines << QStringLiteral("Position: ") + PositionText(rule);
+  return lines;
+}
+
+// Shows the row's text and the given lines as a tip, which goes when the mouse leaves the row.
+void ShowRowTip(QListWidget* view, const QListWidgetItem* item, const QPoint& at,
+                const QStringList& details) {
+  QStringList lines{item->text()};
+  lines << details;
+  // The row's tip takes the place of the list's own, so a hint such as how to delete an entry is
+  // repeated at the end.
+  if (!view->toolTip().isEmpty()) lines << view->toolTip();
+  // Always rich text with every line escaped. Left to itself, Qt would take a title that holds
+  // something like <b> for mark-up and not show it as written.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  const QString text =
+      QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+  QToolTip::showText(at, text, view->viewport(), view->visualItemRect(item));
+}
 
 template <size_t N>
 QComboBox* DropDown(const char* name, const std::array<std::string_view, N>& items, const char* tooltip) {
   auto* box = Named(new QComboBox, name, tooltip);
   box->setEditable(false);
-  for (auto item : items) box->addItem(QString::fromUtf8(item.data(), static_cast<int>(item.size())));
+  for (auto item : items) box->addItem(CaptionText(item));
   // Adding the first item makes a combo box select it, so the choice is cleared again. The box
   // stays blank until a Show function sets an index.
   box->setCurrentIndex(-1);
@@ -41,10 +118,12 @@
 }
 
 // Rebuilds the widget from the ListBox in the same order, so a widget row is also the index of its
-// item. The click handlers rely on this when they pass row() to the page objects. Signals are held
-// back so the rebuild is not taken for a selection by the user.
+// item. The click handlers rely on this when they pass row() to the page objects, and so does the
+// tip of a Tools row. Signals are held back so the rebuild is not taken for a selection by the user.
 void FillList(QListWidget* view, const ListBox& box) {
   QSignalBlocker block(view);
+  // A tip still on the screen may describe a row that is about to go or change.
+  QToolTip::hideText();
   view->clear();
   for (const ListBoxItem& item : box.Items()) view->addItem(Q(item.text));
   view->setCurrentRow(box.Selected());
@@ -310,7 +389,8 @@
   ShowAutoPlace();
 }
 
-// Drops of a main-list row on the two lists, and the position boxes' clicks and focus.
+// Drops of a main-list row on the two lists, the tips of the lists' rows, and the position boxes'
+// clicks and focus.
 bool frmPreferences::DropEvent(QObject* watched, QEvent* event) {
   // The null checks matter during construction: filters on earlier pages are already active before
   // BuildAutoPlacePage has created its list.
@@ -318,6 +398,26 @@
   const bool onRules = lstAutoPlaceSorted && watched == lstAutoPlaceSorted->viewport();
   const QEvent::Type type = event->type();
   if (onTools || onRules) {
+    if (type == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      QListWidget* view = onTools ? lstTools : lstAutoPlaceSorted;
+      const QListWidgetItem* item = view->itemAt(help->pos());
+      // Below the last row the event goes on, and the list shows its own tip if it has one.
+      if (!item) return false;
+      QStringList details;
+      if (onTools) {
+        const ToolsPageState& s = tools_->State();
+        const int row = view->row(item);
+        if (row >= s.lstTools.Count()) return false;
+        details = ToolsLines(s.lstTools.Item(row).data != 0, s.chosen);
+      } else {
+        // Read only now, for this one rule, so the tip shows what is stored at this moment and a
+        // redraw of the list need not read every rule.
+        details = RuleLines(autoPlace_->Rules().ReadEntry(item->text().toStdString()));
+      }
+      ShowRowTip(view, item, help->globalPos(), details);
+      return true;
+    }
     if (type == QEvent::DragEnter || type == QEvent::DragMove) {
       // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both. Moves must be
       // answered as well as the entry, or the list's own handling would decide on them.
